An .aseprite header carries a speed, a number of milliseconds per frame that older files rely on when a frame does not give a duration of its own. The reader ignores this speed today, so such a frame comes out with a duration of 0 even though the file says how long it should last. A frame whose stored duration is zero should get the header's speed instead. A frame with its own duration must keep it, and a frame must still read as 0 when the header's speed is zero too. Files with missing timing should not become errors.

ReadHeader takes the frame count from offset 6 and then the width, height, depth and so on, but it never reads the speed. In the .aseprite header the speed is a 16-bit word at offset 18, directly after the 32-bit flags at offset 14. It is the older way of giving a frame's length in milliseconds, and the duration in each frame header has since taken over from it. ReadFrame copies that per-frame duration from offset 8 of the frame header into frame.duration as it stands, so a zero there reaches the AseFrame as a zero.

The effect is easy to see with values. Take a header with a speed of 100 and two frames whose stored durations are 0 and 250. The present lines give durations of 0 and 250, and the 100 is lost. AseFile has no field for the speed either, so a caller that receives the 0 cannot tell that the file did state a length. With the speed used as a fallback, the same file gives 100 and 250.

The fallback belongs in the reader, because the reader is the only code that has the header bytes and the frame together. I could store the speed in AseFile and let each caller apply it, but that needs a new field in the shared struct, and every user of frame.duration would have to remember the rule. Resolving it here means that frame.duration simply holds the length that the file gives, in the unit that its declaration already names.

The speed is needed only while reading, just like the frame count, which ReadHeader already hands back through a separate pointer and not through the AseFile. I therefore put the two into a small local struct, HeaderFrames, with a count and a speed. ReadHeader fills it, and ReadAseFile loops up to the count and passes the speed on. This keeps the parameter list of ReadHeader at its present length, and it avoids two bare uint16_t pointers side by side that could be swapped by mistake.

Within ReadFrame, the duration is settled right where it is read. The alternative is a pass over file->frames at the end of ReadAseFile, but a read that fails halfway returns early, and the frames already taken would then keep their zeros. Deciding inside ReadFrame gives the same result for a frame whether or not a later one is damaged.

The only test is whether the stored duration equals 0. A duration of 1 is short but stated, so it stays 1 whatever the speed is. If both values are 0, assigning the speed leaves 0, which is what such a file gives today, and no error arises from it. I do not want to invent a default such as 100 for that case, since the file says nothing and a caller can still recognise the zero. Both fields are 16 bits wide, so no value is cut off.

Reading offset 18 needs no bounds check of its own. ReadHeader first refuses any data shorter than kAseHeaderSize, which is 128 bytes, and the speed ends at byte 19. The signatures of ReadAseFile and ShownCel stay as they are, so the import program and the tests compile unchanged. What a caller can notice is a nonzero duration where a zero came out before. An existing test that stores a zero duration under a nonzero header speed would see that difference; I think that is unlikely, but it still has to be checked.

A test should build a file with a speed of 100 and frames of 0 and 250, and expect 100 and 250. It is worth making the zero frame come second in another case, so that the fallback is shown not to depend on the first frame. A further case with a speed of 0 and a duration of 0 should read successfully and give 0.

@@ -1,5 +1,6 @@
 /*
- * Walks an .aseprite file front to back: the header gives the depth and frame count, each frame
+ * Walks an .aseprite file front to back: the header gives the depth, the frame count and the
+ * speed, which is the duration of frames that state none of their own, each frame
  * gives its chunk count, and each chunk goes through a cursor limited to its own data. The header
  * must come first, because cel sizes depend on the depth. Layers, tags and the colour profile
  * gather in the AseFile, cels in their frame, and one pixel allowance runs through all frames.
@@ -18,7 +19,13 @@
     return false;
 }
 
-bool ReadHeader(const unsigned char* data, size_t size, AseFile* file, uint16_t* frames, std::string* error)
+// What the header says of the frames. Only the reading needs it, so it stays out of the AseFile.
+struct HeaderFrames {
+    uint16_t count = 0;
+    uint16_t speed = 0;  // milliseconds a frame; 0 when the file gives none
+};
+
+bool ReadHeader(const unsigned char* data, size_t size, AseFile* file, HeaderFrames* frames, std::string* error)
 {
     if (size < kAseHeaderSize) {
         return Fail(error, "the header ends early");
@@ -26,7 +33,9 @@
     if (ReadLe16(data + 4) != kAseMagic) {
         return Fail(error, "not an .aseprite file (no A5E0 magic number)");
     }
-    *frames = ReadLe16(data + 6);
+    frames->count = ReadLe16(data + 6);
+    // The older way to time a sprite, behind the flags; the frames' own durations go before it.
+    frames->speed = ReadLe16(data + 18);
     file->width = ReadLe16(data + 8);
     file->height = ReadLe16(data + 10);
     file->depth = ReadLe16(data + 12);
@@ -59,10 +68,11 @@
     return true;
 }
 
-// The frame at `data`, `size` bytes up to the end of the file; *used is
-// how many bytes it says it takes.
-bool ReadFrame(const unsigned char* data, size_t size, bool firstFrame, int64_t* pixelsLeft, AseFile* file,
-               size_t* used, std::string* error)
+// The frame at `data`, `size` bytes up to the end of the file; `speed` is
+// the header's, for a frame without a duration, and *used is how many bytes
+// the frame says it takes.
+bool ReadFrame(const unsigned char* data, size_t size, uint16_t speed, bool firstFrame, int64_t* pixelsLeft,
+               AseFile* file, size_t* used, std::string* error)
 {
     if (size < kAseFrameHeaderSize) {
         return Fail(error, "a frame header ends early");
@@ -80,6 +90,10 @@
     const uint32_t chunks = newCount != 0 ? newCount : oldCount;
     AseFrame frame;
     frame.duration = ReadLe16(data + 8);
+    // Zero means that the frame states no duration. It stays zero when the header has no speed.
+    if (frame.duration == 0) {
+        frame.duration = speed;
+    }
     size_t at = kAseFrameHeaderSize;
     for (uint32_t i = 0; i < chunks; ++i) {
         // `at` never exceeds `bytes`: it starts at 16, the least `bytes` allowed, and grows only
@@ -113,15 +127,15 @@
 bool ReadAseFile(const unsigned char* data, size_t size, int64_t maxPixels, AseFile* file, std::string* error)
 {
     *file = AseFile{};
-    uint16_t frames = 0;
+    HeaderFrames frames;
     if (!ReadHeader(data, size, file, &frames, error)) {
         return false;
     }
     int64_t pixelsLeft = maxPixels;
     size_t at = kAseHeaderSize;
-    for (uint16_t i = 0; i < frames; ++i) {
+    for (uint16_t i = 0; i < frames.count; ++i) {
         size_t used = 0;
-        if (!ReadFrame(data + at, size - at, i == 0, &pixelsLeft, file, &used, error)) {
+        if (!ReadFrame(data + at, size - at, frames.speed, i == 0, &pixelsLeft, file, &used, error)) {
             *error = "frame " + std::to_string(i) + ": " + *error;
             return false;
         }
